The date reading tests run with the clock fixed in July 2031, so a two-digit year is always completed in the same century and a missing year is always 2031. A reader with "20" or "2031" written into it would satisfy them. The check that reads date and time together uses a full four-digit year, so it does not touch the clock at all. Please extend the tests to show that a missing year and the century of a two-digit year follow the current date, in other years and centuries, for dates alone and for dates with a time.

The fixture's `SetUp` fixes the clock at 15 July 2031, 10:00, and `TearDown` restores the real one. That makes results repeatable, since a text without a year gets its year from the clock. It also means that each test starts from the same year and the same century, so the tests show what comes out in 2031 but not that the result depends on the clock.

The contract of `StrParaData` is that a missing year is the current one and that a two-digit year takes the current century. With the clock in 2031, the pattern "dd/mm/yy" and the text "05/03/24" give 5 March 2024. A reader that takes the century from the clock returns that, and so does one that always puts 20 in front. Only a clock in another century separates the two: with the date in 2105 the same text must give 2124, and at the end of 1999 it must give 1924.

`DateAndTimeTogether` has a related gap. Its single case reads "2024-03-05 18:30:00" by "yyyy-mm-dd hh:nn:ss", where the year is complete, so the clock has no part in the result. `StrParaDataHora` is defined as the sum of the date and time readings, so it should inherit the defaults for the year, but this check does not exercise them. I turn it into a table, keep the present case with its 2031 clock and its expected 18:30, and add one case without a year and one with a two-digit year.

The tests need a simple way to move today's date. I add a static `FixarHoje` to the fixture, which takes a date and fixes the clock there at 10:00, and `SetUp` calls it with the same July date as before. Writing `Clock::SetFixed` with a full `QDateTime` in each loop would also work, but it would repeat a time of day that no case cares about. Changing the date in `SetUp` itself would be worse, because expectations written for 2031 would break and the tests would still know only one century. `TearDown` needs no change, since `Clock::Reset` ends whichever fixed moment was set last.

For dates alone I write a separate test whose table has a column for today. The year-less text "15/08" with the clock at 31 December 1999 must give 15 August 1999, which also shows that a day already past is not moved to the following year. The full year in "05/03/2024" must stay 2024 even with that 1999 clock, so the century is applied only where it is needed.

The 29 February case deserves a pair of checks. "29/02" read by "dd/mm" is a real date when the current year is 2028, and the result must be 29 February 2028. In 2031 the same text names a day that does not exist, so the reader must raise "Não é uma data válida.". I check that through `Mensagem` after the table, with the clock put back in 2031 explicitly, because the last case of the loop leaves it elsewhere.

I avoid clocks in 2000 or 2100, because people disagree about which century those years belong to, and the contract says only "current century". 1999 and 2105 are clear on either view. For the combined cases I choose 06:00 and 12:00, which are exactly a quarter and a half of a day, so the new expectations do not depend on how a fraction is rounded. With today in July 1999, "15/08 06:00" must give 15 August 1999 at 06:00. With today in July 2105, "05/03/24 12:00" must give 5 March 2124 at noon.

Since one text now appears under different clocks, pattern and text no longer identify a case. The trace labels in both tables therefore include the current date in ISO form, so a failure says which clock it ran under. The opening comment also has to mention that some cases move the date, because it presents July 2031 as the only one. The reader itself stays untouched: these checks state behaviour that its contract already promises.

@@ -2,8 +2,9 @@
  * Checks the reading of dates and times by a pattern whose letters mark, position by position,
  * which part each character belongs to. Text and pattern must therefore have equal length; parts
  * that are zero or unreadable count as missing and get a default, and blank text gives a zero
- * value. The clock is fixed in July 2031 because a missing year is taken from it. Most tests run a
- * table of cases and label each one, so that a failure names its pattern or rule.
+ * value. The clock is fixed in July 2031 because a missing year is taken from it; the cases that
+ * bring their own current date move it there. Most tests run a table of cases and label each one,
+ * so that a failure names its pattern or rule.
  */
 #include "foundation/StrParaData.h"
 
@@ -20,8 +21,11 @@
 protected:
     // With this date a text such as "15/08" has one known result, 2031-08-15. The fixed clock is
     // shared state, so TearDown must restore the real one.
-    void SetUp() override { Clock::SetFixed(QDateTime(QDate(2031, 7, 15), QTime(10, 0))); }
+    void SetUp() override { FixarHoje(QDate(2031, 7, 15)); }
     void TearDown() override { Clock::Reset(); }
+
+    // Moves the current date for the rest of the test, or until the next call.
+    static void FixarHoje(const QDate &hoje) { Clock::SetFixed(QDateTime(hoje, QTime(10, 0))); }
 };
 
 // Returns the message of the error thrown by the call. The more specific EConvertError is caught
@@ -62,6 +66,27 @@
     }
 }
 
+// With the clock always in 2031, a fixed "20" or "2031" in the reader would go unnoticed.
+TEST_F(StrParaDataTest, MissingYearAndCenturyFollowTheClock)
+{
+    struct Caso { const char *formato, *texto; QDate hoje, esperada; };
+    for (const Caso &c : {
+             Caso{"dd/mm/yy", "05/03/24", QDate(1999, 12, 31), QDate(1924, 3, 5)},
+             Caso{"dd/mm/yy", "05/03/24", QDate(2105, 7, 15), QDate(2124, 3, 5)},
+             Caso{"dd/mm", "15/08", QDate(1999, 12, 31), QDate(1999, 8, 15)},  // past, yet not next year
+             Caso{"dd/mm/yyyy", "05/03/2024", QDate(1999, 12, 31), QDate(2024, 3, 5)},  // full year: as written
+             Caso{"dd/mm", "29/02", QDate(2028, 7, 15), QDate(2028, 2, 29)},
+         }) {
+        SCOPED_TRACE(std::string(c.formato) + " " + c.texto + " em " + c.hoje.toString(Qt::ISODate).toStdString());
+        FixarHoje(c.hoje);
+        EXPECT_EQ(StrParaData(QString::fromUtf8(c.formato), QString::fromUtf8(c.texto)), TDateTime::fromDate(c.esperada));
+    }
+    // 2031 is no leap year, so the text that was good in 2028 names no day.
+    FixarHoje(QDate(2031, 7, 15));
+    EXPECT_EQ(Mensagem([] { StrParaData(QString::fromUtf8("dd/mm"), QString::fromUtf8("29/02")); }),
+              QString::fromUtf8("Não é uma data válida."));
+}
+
 TEST_F(StrParaDataTest, BlankTextIsNoDateNorTime)
 {
     // Eight blanks match the pattern's length and five match the time's; the result is zero rather
@@ -90,8 +115,18 @@
 
 TEST_F(StrParaDataTest, DateAndTimeTogether)
 {
-    const TDateTime v = StrParaDataHora(QStringLiteral("yyyy-mm-dd hh:nn:ss"), QStringLiteral("2024-03-05 18:30:00"));
-    EXPECT_EQ(v.toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(18, 30)));
+    struct Caso { const char *formato, *texto; QDate hoje; QDateTime esperado; };
+    for (const Caso &c : {
+             Caso{"yyyy-mm-dd hh:nn:ss", "2024-03-05 18:30:00", QDate(2031, 7, 15), QDateTime(QDate(2024, 3, 5), QTime(18, 30))},
+             // The year and the century come from the clock here too.
+             Caso{"dd/mm hh:nn", "15/08 06:00", QDate(1999, 7, 15), QDateTime(QDate(1999, 8, 15), QTime(6, 0))},
+             Caso{"dd/mm/yy hh:nn", "05/03/24 12:00", QDate(2105, 7, 15), QDateTime(QDate(2124, 3, 5), QTime(12, 0))},
+         }) {
+        SCOPED_TRACE(std::string(c.formato) + " " + c.texto + " em " + c.hoje.toString(Qt::ISODate).toStdString());
+        FixarHoje(c.hoje);
+        const TDateTime v = StrParaDataHora(QString::fromUtf8(c.formato), QString::fromUtf8(c.texto));
+        EXPECT_EQ(v.toQDateTime(), c.esperado);
+    }
 }
 
 TEST_F(StrParaDataTest, ErrorsCarryTheSystemsMessages)
